The file store's tests reach it through `Keychain`, so they don't show what each direct call to the store does. No check covers the file's name or raw content, the status of a second add or of an update without an item, or whether a deleted identity's file is gone while the token stays. Please cover these cases, including bytes that are not text and a replacement shorter than the old data. People find and repair these files by hand, and `Keychain` depends on the statuses, so a regression should show up here.

The life cycle test looks at the store from one level up. It stores through `Keychain`, loads through `Keychain`, and after `delete_identity` it compares the not-found sentence. Those checks are worth keeping, but they describe the pair of classes together. If the store changed what it writes and undid that change when reading, the test would still pass, although the files on disk would no longer be what an administrator expects.

The token check shows how much the upper layer can hide. `Keychain::load_token` trims the token it reads, so `load_token("person/1")->view()` equals "token-text" even if the file holds "token-text" followed by a line end. A stray white space byte at the end of the file would therefore pass the present check. To pin the content down, I have to read the file itself, without going through either class.

The delete step has a similar gap. After `delete_identity("person/1")` succeeds, the present lines only ask for the "could not be found" message. A store that moved the file to another name inside the folder would give the same message and leave a secret behind. I want to check that the path of the identity is gone, that exactly one file is left, and that the token of the same person still loads as "token-text". The last check matters because both items share the account "person/1" and differ only in the service.

For the rest I call `FileSecretStore` directly. I could add more cases through `Keychain`, but its `store` handles a duplicate by itself, so its callers cannot see the status of a second `add`. It also checks that a token is valid UTF-8 on load, so raw bytes cannot make the round trip there. The store's interface takes a span of bytes and makes no promise about text, which makes the direct call the right level for these cases.

The content case uses five bytes: the letter a, a zero byte, the letter b, 0xff and a line end. The zero byte catches code that treats the data as a C string, because such code would write only "a". The byte 0xff is never valid in UTF-8, and the line end catches trimming. The `std::string_view` needs its explicit length of 5, since without it the literal would stop at the zero byte and the test would quietly check one byte. I compare the file content and the result of `read` separately, so a failure says which side is wrong.

After that I update the same item with the single byte "b". Shrinking from five bytes to one is the useful direction: an implementation that overwrote in place without truncating would leave "b" followed by the four old bytes, and the comparison with "b" would fail. I also check that the mode is still 0600 and that the folder holds one file. The store replaces files through a temporary file and a rename, so a forgotten temporary file would make the count 2.

The file name is part of the documented behaviour, namely the service, a dot and the account in hex. For the account "p" the hex form is 70, so the expected path is `folder_ / "dev.lockwell.token.70"`. I choose "p" on purpose, because its hex form has digits only and the test does not then decide between upper-case and lower-case hex. I write the name out as a literal, since building it from `path_of` again would prove nothing.

The status case begins with an empty folder. An `update` for "p" must fail with `kStatusItemNotFound`, and the folder must still hold zero files, so a failed update cannot act as a hidden create. Then `add` with "first" succeeds, and a second `add` with "second" must fail with `kStatusDuplicateItem`. The content must still be "first" and the count 1. I compare the status constants here and not the sentences, because code that has to choose between adding and updating acts on the status.

These checks need three small helpers in the fixture, next to `mode_of`. `contents_of` reads a file in binary mode and reports a file it cannot open, so a missing file does not look like an empty one. `bytes_of` gives a byte view of a text without copying it, which is safe here because every text passed in is a literal or refers to one. `file_count` counts the entries in `folder_`, and since `TempFolder` gives each test a fresh folder, the expected counts are exact.

The opening comment says that the store is tested through `Keychain`, which stops being the whole truth, so it has to mention the direct calls and the new expectations. The implementation of the store still has to be checked against the new cases, but they ask for nothing beyond what its interface already promises. I leave out cases that the interface does not settle, such as updating a file whose mode has been loosened, because a test there would invent a rule.

@@ -1,6 +1,8 @@
 /*
- * Tests the file store through Keychain in a temporary folder. Storing, overwriting, loading and
- * deleting must leave one 0600 file per item. Loads must refuse files with any group or other bit,
+ * Tests the file store in a temporary folder, through Keychain and by direct calls. Storing,
+ * overwriting, loading and deleting must leave one 0600 file per item, holding the bytes given.
+ * A second add and an update without an item must fail with their status and change no file.
+ * Loads must refuse files with any group or other bit,
  * symbolic links and FIFOs. Refusal messages must name the chmod command and never contain the
  * secret.
  */
@@ -10,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/keychain/keychain.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +35,22 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     // Uses lstat, so an entry's own mode is read rather than a link target's.
     return st.st_mode & 0777;
+  }
+
+  // The raw bytes on disk, read without the store.
+  static std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  std::size_t file_count() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
   test::TempFolder temp_{"keys"};
@@ -61,12 +84,50 @@
   EXPECT_EQ(keychain.load_token("person/1")->view(), "token-text");
 
   ASSERT_TRUE(keychain.delete_identity("person/1").has_value());
+  // Only the identity's file goes; the token of the same account stays.
+  EXPECT_FALSE(fs::exists(files.path_of(kIdentityService, "person/1")));
+  EXPECT_EQ(file_count(), 1u);
+  EXPECT_EQ(keychain.load_token("person/1")->view(), "token-text");
   EXPECT_EQ(keychain.load("person/1").error().message(),
             "keychain: The specified item could not be found in the keychain.");
   // Deleting twice gives the same not-found sentence as loading, because remove maps ENOENT to
   // kStatusItemNotFound.
   EXPECT_EQ(keychain.delete_identity("person/1").error().message(),
             "keychain: The specified item could not be found in the keychain.");
+}
+
+TEST_F(FileStoreTest, HoldsTheBytesOfAnItemUnchangedInItsNamedFile) {
+  FileSecretStore files = store();
+  // A zero byte, a byte that is never valid UTF-8 and a line end; none of them is special here.
+  constexpr std::string_view raw("a\0b\xff\n", 5);
+  ASSERT_TRUE(files.add(kTokenService, "p", bytes_of(raw)).has_value());
+  const fs::path path = files.path_of(kTokenService, "p");
+  EXPECT_EQ(path, folder_ / "dev.lockwell.token.70");  // "p" is 70 in hex
+  EXPECT_EQ(contents_of(path), raw);
+  auto loaded = files.read(kTokenService, "p");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->view(), raw);
+
+  // Shorter data replaces all of the old data, and no temporary file stays behind.
+  ASSERT_TRUE(files.update(kTokenService, "p", bytes_of("b")).has_value());
+  EXPECT_EQ(contents_of(path), "b");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(FileStoreTest, FailsAddAndUpdateWithTheirStatusAndChangesNoFile) {
+  FileSecretStore files = store();
+  auto missing = files.update(kTokenService, "p", bytes_of("first"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, kStatusItemNotFound);
+  EXPECT_EQ(file_count(), 0u);
+
+  ASSERT_TRUE(files.add(kTokenService, "p", bytes_of("first")).has_value());
+  auto duplicate = files.add(kTokenService, "p", bytes_of("second"));
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().status, kStatusDuplicateItem);
+  EXPECT_EQ(contents_of(files.path_of(kTokenService, "p")), "first");
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(FileStoreTest, RefusesFilesOthersCouldReadOrThatAreNotPlainFiles) {
